In the free receipt window of the cash desk, picking a payer through either search keeps that register entry's code. The receipt takes its phone and address lines from this code. If the operator then types another name over the one found, the code stays, so the receipt prints the new name with the previous payer's address. The window also gives no sign that an entry is attached.

Show which entry the address comes from and let the operator leave the address out. Typing a different name should leave it out by default, but the operator must still be able to keep it for a corrected name.

The window keeps two numbers for the payer, m_cliente and m_cadastro. Each search sets one and zeroes the other, then puts the name it found into edtCliente. When the receipt is printed, both numbers are copied into CodigoCliente and CodigoCadastro of the receipt form, and the text of edtCliente is copied separately. The name and the code therefore travel side by side, and nothing compares them at that point.

The comment in FormActivate already states the danger: the receipt form fetches the phone and address lines from the codes, and a leftover code would print the old address under a new name. The activation and the end of a completed run both guard against it by zeroing the codes together with the name. What remains is the time between a search and the print, when the operator can type freely in the name field while the code stays as the search left it.

A concrete case shows it. The operator searches and picks customer 12, whose name is LOJA A, then selects the text and types MARIA. Under the present lines the receipt form gets the text MARIA and CodigoCliente 12, so it looks up customer 12 for the address lines. The paper then names one person and gives the address of another, and nothing in the window warns of it beforehand.

The shortest remedy would be to zero both codes as soon as the name is typed over. I do not want that, because it also punishes a legitimate use. An operator who picks customer 12 and only completes the name, say to LOJA A CENTRO, gets the right address today. With the codes gone, he could get it back only by searching again, and the search would overwrite his correction.

So I prefer an option over a silent reset. A check box under the name appears once a search has supplied a code, and its caption reads "Endereço do cliente 12" or "Endereço do cadastro 12". Ticked, the receipt gets the code as it does now; unticked, it gets zero for both codes. That covers both needs: the operator sees that an entry is attached, and he decides whether its address belongs on this receipt.

The default has to be right without any thought from the operator. After a search the option is ticked, so the usual path of searching and printing passes the same codes as before. When the name is typed, the tick follows a comparison with the name that was in the field when the search ended. A different text unticks it, and typing back to the same text ticks it again, so a stray letter that is deleted at once costs nothing.

In the example with MARIA, the first typed letter already differs from LOJA A, the option loses its tick, and the receipt form gets CodigoCliente 0 with the text MARIA. With LOJA A CENTRO the option is unticked too, but the operator can tick it once the name is finished, and the receipt then gets 12 with the corrected name. The codes of the window itself stay at 12 in both cases, which is what makes ticking it again possible.

The comparison is exact, including case and blanks. I considered ignoring both, but then adding a blank to the found name would tick an option that the operator had just unticked by hand. With the exact comparison a manual choice is overridden only by a new search, a reset or further typing: a text that differs clears the tick, and the found name typed again sets it. Typing therefore decides afresh, and a manual choice is best made after the name is final.

I take the reference name from edtCliente after the search has written to it, not from the query result. The field has a maximum length of 60, so a longer register name is cut when it is set, and comparing with the uncut name would never match. It also suits the customer search when m_ctx.receber is null: the code is kept, the name field is left alone, and whatever stands there becomes the reference.

The signal matters as well. textEdited fires only for changes made by the user, whereas textChanged would also fire for setText and clear. With textChanged, the search's own setText would run the comparison against the name of the previous search before the option is renewed. Code that fills the name through setText after a search also keeps the tick, and so gets the address it gets today.

The class declaration belongs to another file, so I keep the option out of the members. It is a child of corpo with its own object name, and a few local functions find it there and read the codes through the public codigoCliente and codigoCadastro. The reference name lives on the check box as a dynamic property, next to the widget it concerns. Its tooltip carries the same name, so the operator can still read whose address is meant after he has overtyped the field.

The option must be renewed wherever the codes change: after each of the two searches, at activation, and at the end of a completed run. In the last two cases both codes are zero, so it is unticked and hidden. A search that yields no usable code should leave it untouched, just as it leaves the payer. For that reason the renewal comes at the end of each search, next to the name being set.

I place the check box on the row of the date, to the right of it and directly below the name, where it ends level with the second search button. It is created after chkCxa, so by creation order it follows that control for the keyboard and adds no stop between the name and the history lines. While hidden it takes no focus at all, so a receipt for a typed payer looks and behaves as before.

A test should pin down the tick rather than the printed page. After a customer search the option is ticked and its caption carries the code; key presses that change the name untick it while codigoCliente keeps its value; restoring the exact name ticks it again. A name set through setText must leave it ticked. The other search needs the same check with codigoCadastro, and a completed print must leave both codes at zero and the option hidden. What the receipt form does with a zero code is probably already covered by the typed payer, which passes zeros today.

@@ -24,6 +24,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The option under the payer's name tells which register entry the receipt takes its phone and
+// address lines from, and whether it takes them at all. It is a child of the window's body, found
+// by this object name.
+QString nomeOpcaoEndereco()
+{
+    return QStringLiteral("chkEndereco");
+}
+
+// The property of the option that keeps the name the search left in the field.
+constexpr char kNomeLocalizado[] = "nomeLocalizado";
+
+QCheckBox* opcaoEndereco(const TfrmRecibosCx_V2& f)
+{
+    return f.corpo->findChild<QCheckBox*>(nomeOpcaoEndereco());
+}
+
+bool temCodigo(const TfrmRecibosCx_V2& f)
+{
+    return f.codigoCliente() > 0 || f.codigoCadastro() > 0;
+}
+
+// The caption names the register and the code; empty for a payer who was only typed.
+QString legendaEndereco(const TfrmRecibosCx_V2& f)
+{
+    if (f.codigoCliente() > 0)
+        return QString::fromUtf8("Endereço do cliente %1").arg(f.codigoCliente());
+    if (f.codigoCadastro() > 0)
+        return QString::fromUtf8("Endereço do cadastro %1").arg(f.codigoCadastro());
+    return QString();
+}
+
+// Puts the option in step with the codes, after a search or a reset: ticked and shown when there
+// is an entry, unticked and hidden when there is none. The name is read from the field, which may
+// have cut a long one, so that it can be compared with what is typed there later.
+void renovaOpcaoEndereco(const TfrmRecibosCx_V2& f)
+{
+    QCheckBox* chk = opcaoEndereco(f);
+    const QString nome = f.edtCliente->text();
+    chk->setProperty(kNomeLocalizado, nome);
+    chk->setText(legendaEndereco(f));
+    chk->setToolTip(QString::fromUtf8("Imprimir telefone e endereço do registro localizado: %1").arg(nome));
+    chk->setChecked(temCodigo(f));
+    chk->setVisible(temCodigo(f));
+}
+
+// Another name typed over the one found leaves the address out; the same name typed back takes it
+// again. The codes stay, so the user may tick the option for a name he only corrected.
+void segueNomeDigitado(const TfrmRecibosCx_V2& f, const QString& nome)
+{
+    if (!temCodigo(f))
+        return;
+    QCheckBox* chk = opcaoEndereco(f);
+    chk->setChecked(nome == chk->property(kNomeLocalizado).toString());
+}
+
+} // namespace
 
 TfrmRecibosCx_V2::TfrmRecibosCx_V2(const Contexto& ctx, QWidget* parent)
     : JanelaCaixa(QStringLiteral("frmRecibosCx_v2"), QStringLiteral("Recibos"), parent), m_ctx(ctx)
@@ -72,6 +131,13 @@
     chkCxa = new QCheckBox(QString::fromUtf8("Lançar no caixa"), corpo);
     chkCxa->setObjectName(QStringLiteral("chkCxa"));
     chkCxa->setGeometry(440, 184, 160, 22);
+    // Created after the other controls, so that it adds no stop between the name and the history.
+    auto* chkEndereco = new QCheckBox(corpo);
+    chkEndereco->setObjectName(nomeOpcaoEndereco());
+    chkEndereco->setGeometry(260, 44, 322, 24);
+    renovaOpcaoEndereco(*this);
+    // textEdited comes from the user's typing only; the name a search writes does not raise it.
+    connect(edtCliente, &QLineEdit::textEdited, this, [this](const QString& nome) { segueNomeDigitado(*this, nome); });
     // The line edit is watched through its focus event because editingFinished does not carry the
     // reason for which the focus left.
     edtH2->installEventFilter(this);
@@ -95,6 +161,7 @@
     // address lines from them. A leftover code would print the old address under a new name.
     m_cliente = 0;
     m_cadastro = 0;
+    renovaOpcaoEndereco(*this);
 }
 
 bool TfrmRecibosCx_V2::eventFilter(QObject* o, QEvent* e)
@@ -127,6 +194,7 @@
                                                          QStringLiteral("NOME"))
                                 .value(QStringLiteral("NOME"))
                                 .toString());
+    renovaOpcaoEndereco(*this);
 }
 
 void TfrmRecibosCx_V2::btnforClick()
@@ -143,6 +211,7 @@
                                            QStringLiteral("NOME_CAD"))
                             .value(QStringLiteral("NOME_CAD"))
                             .toString());
+    renovaOpcaoEndereco(*this);
 }
 
 void TfrmRecibosCx_V2::edtH2Exit()
@@ -168,8 +237,10 @@
         // to be set before btnImprimirClick, which loads the address lines from them and zeroes
         // them in the receipt form when it finishes, leaving this dialog's own copies untouched.
         TfrmRecibos_v2 recibo(m_ctx, this);
-        recibo.CodigoCliente = m_cliente;
-        recibo.CodigoCadastro = m_cadastro;
+        // With the option unticked the receipt goes out as for a payer who was only typed.
+        const bool comEndereco = opcaoEndereco(*this)->isChecked();
+        recibo.CodigoCliente = comEndereco ? m_cliente : 0;
+        recibo.CodigoCadastro = comEndereco ? m_cadastro : 0;
         recibo.edtCliente->setText(edtCliente->text());
         recibo.edtValor->setText(edtValor->text());
         recibo.edtData->setDate(edtData->date());
@@ -202,4 +273,5 @@
     edtValor->clear();
     m_cliente = 0;
     m_cadastro = 0;
-}
+    renovaOpcaoEndereco(*this);
+}
